The statistics tests start sessions but never end one, and they never ask whether the figures on show belong to the current engine or to the last one. A mistake in either would pass unnoticed, although the end of a session decides which earnings are counted.

Please cover a session from Play to the engine's end. This includes figures written just before the end, files that change afterwards, the next Play, an engine that ends before it writes, a first Play in an empty folder, and a new engine whose files equal the old ones. Existing checks must stay.

The test class declares one slot for sessions, sessionStartsFromNothingAtPlay. It writes figures, calls startSession(), ticks, and checks the samples. It covers how old files are ignored and how a second Play begins again from its own zero. It says nothing about the other end of a session, and it does not ask the object whose figures it currently holds.

Both questions have a public answer. SessionStatistics offers closeSession(), described as a last look at the engine's files and then no more samples until the next Play, and sessionFresh(), which is true only while a session is open and its engine has written. Neither is called by the tests today, so a regression in either would leave this test program green.

The most costly mistake would be in the last look. Suppose a tick reads 40 uridium, the engine writes 250, and then it ends before another tick comes. If closing merely switched the sampling off, the total would stay at 40 and the final 210 would be lost. With the present checks that fault goes unseen. The new case expects a total of 250 directly after closeSession(), with no tick between the write and the close.

I also raise the revive counter from 1 to 2 in that same last write. Deaths are one of the sampled keys, so the last look has to bring in both figures. A total of 2.0 for revive_counter follows from the zero sample at the Play, just as the present test gets 1.0 from a counter that stays at 1. That is why the function that writes the files takes an optional second number.

After the close I keep rewriting the files with 300, 301 and 302 and tick each time. The value read back should be 302, because ticks read files even when no session is open, as the tests that never call startSession() already rely on. The sample count and the total of 250 must not move. Checking the value matters here: without it, the test would also pass if the ticks had read no file at all, and the unchanged total would prove little.

I do not pin the exact number of samples left by the close. The contract promises a last look and no samples afterwards, so I store the count once the session is closed and compare with that. The totals already show that the last figures arrived. A fixed number would tie the test to how the close records its sample, which is more than a user of the class needs.

The same case then presses Play again. The new session has one sample, a total of 0.0, and is not fresh, although the files still say 302. After the next engine writes 20 and a second passes, the total is 20.0 and the last sample stands at 1 second. This shows that closing does not block a later session, and that the time also begins anew.

An engine can also end before it writes anything. The folder then still holds the last engine's 900 when closeSession() takes its look. That look must not turn 900 into earnings, so I expect a total of 0.0 and no freshness. This is the counterpart to the 250 case: an implementation that takes in whatever the files hold at the close would satisfy the first case and fail this one.

The existing session test is the right place for the plain freshness checks, because it already passes through the needed states. After three ticks over the unchanged 900 there is one sample, and the figures are still the old engine's, so sessionFresh() is false. After write(40) and one tick it is true. Directly after the second startSession(), with 100 still in the file, it is false again, even though the session before was never closed.

A first Play in an empty folder deserves its own case. Before the Play there is no session, so nothing can be fresh. After it, three ticks find no files and the zero sample stays alone. Once the engine writes 40, the session has two samples and a total of 40.0. I also compare the start of the samples with the fake clock's time, since a chart would place its samples from that moment.

The subtlest case is a new engine that writes exactly what the old one left. WatchedFile documents that its generation moves on every replacement, whether the text changed or not, and SessionStatistics keeps a stale mark for the bot file. So a session over files holding 40, rewritten with 40, should become fresh and count 40.0. A test that compared only texts would miss this. I infer the link between the generation and the mark from those declarations, so it is the expectation to look at first if this case ever fails.

These cases need the same pair of files that the write lambda produces inside the present session test. Copying the lambda into each function would repeat the file formats several times. I therefore move its body into a function in an unnamed namespace above the class, and let the lambda forward to it. The calls in that test then read as before, and they still produce the same two files with the revive counter at 1.

I considered one long test that runs through every state, but a failing check ends a Qt test function, so one fault would hide the cases after it. Separate slots with separate temporary folders also keep the file generations of one case away from another. I leave hourly rates of the samples alone, because the header does not say how short a span may be before perHour() gives no answer, and a guess there would be no sound check.

The comment at the top says that tick() takes in the files and the clock. Since closeSession() also looks at the files, I add a sentence that startSession() stands for the Play and closeSession() for the engine's end. Nothing in the program itself changes, so what has to hold is that the old checks and the new ones pass with SessionStatistics as it is.

@@ -4,6 +4,8 @@
  * statistics files, moves the clock and calls tick(), which takes in both, so the order of these
  * steps decides what a tick sees. Values, rates and the run time are read back as text, the
  * session's samples as numbers. Time passes for the object only when a test advances the clock.
+ * startSession() stands for the Play and closeSession() for the end of the engine; the close looks
+ * at the files once more by itself, without a tick.
  */
 #include "stats/statistics.h"
 #include "support/fakes.h"
@@ -13,6 +15,19 @@
 #include <QTest>
 
 using namespace velto;
+
+namespace {
+
+// Writes both files, because nothing is read unless both are there. The revive counter stays at 1
+// unless a test gives another.
+void writeEngineFiles(const QTemporaryDir& dir, int uridium, int revives = 1)
+{
+    writeTextFile(dir.filePath("account_statistics.json"), u"<RN>Pilot</RN>");
+    writeTextFile(dir.filePath("BOT_STATS.json"),
+                  QStringLiteral("[uridium:%1]\r\n[revive_counter:%2]").arg(uridium).arg(revives));
+}
+
+} // namespace
 
 class TstStatistics : public QObject {
     Q_OBJECT
@@ -25,6 +40,10 @@
     void nothingReadWithoutBothFiles();
     void filesReadOnlyWhenChanged();
     void sessionStartsFromNothingAtPlay();
+    void closingTakesALastLook();
+    void closingBeforeTheEngineWrote();
+    void firstPlayWithoutFiles();
+    void sameFiguresFromTheNextEngine();
 };
 
 void TstStatistics::runtime_data()
@@ -184,13 +203,8 @@
     QTemporaryDir dir;
     test::FakeClock clock;
     SessionStatistics stats(dir.path(), clock);
-    // Writes both files, because nothing is read unless both are there. The revive counter stays
-    // at 1 throughout.
-    const auto write = [&dir](int uridium) {
-        writeTextFile(dir.filePath("account_statistics.json"), u"<RN>Pilot</RN>");
-        writeTextFile(dir.filePath("BOT_STATS.json"),
-                      QStringLiteral("[uridium:%1]\r\n[revive_counter:1]").arg(uridium));
-    };
+    // The revive counter stays at 1 throughout.
+    const auto write = [&dir](int uridium) { writeEngineFiles(dir, uridium); };
     // The last engine's files: the new session must not count them as earned.
     write(900);
     stats.startSession();
@@ -203,12 +217,14 @@
         clock.advance(1000);
         stats.tick();
     }
+    QVERIFY(!stats.sessionFresh()); // the figures are still the last engine's
     QCOMPARE(samples.samples().size(), 1); // the zero at the Play
     QCOMPARE(samples.total("uridium"), 0.0);
     // The new engine counts from nothing.
     write(40);
     clock.advance(1000);
     stats.tick();
+    QVERIFY(stats.sessionFresh());
     write(100);
     clock.advance(1000);
     stats.tick();
@@ -223,6 +239,8 @@
 
     // The next Play starts again; the engine after it counts from nothing again.
     stats.startSession();
+    // The 100 in the file belongs to the engine before, though its session was never closed.
+    QVERIFY(!stats.sessionFresh());
     // 30 is below the 100 of the session before, yet it counts at once, as the new session has its
     // own zero to measure from.
     write(30);
@@ -232,5 +250,106 @@
     QCOMPARE(samples.total("uridium"), 30.0);
 }
 
+void TstStatistics::closingTakesALastLook()
+{
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    SessionStatistics stats(dir.path(), clock);
+    const SessionSamples& samples = stats.samples();
+    stats.startSession();
+    writeEngineFiles(dir, 40);
+    clock.advance(1000);
+    stats.tick();
+    QCOMPARE(samples.total("uridium"), 40.0);
+
+    // Written after the last tick: only the close itself can still take these figures in.
+    writeEngineFiles(dir, 250, 2);
+    clock.advance(1000);
+    stats.closeSession();
+    QVERIFY(!stats.sessionFresh());
+    QCOMPARE(samples.total("uridium"), 250.0);
+    QCOMPARE(samples.total("revive_counter"), 2.0);
+
+    // The ticks go on reading the files, but the closed session takes no more samples.
+    const auto kept = samples.samples().size();
+    for (int i = 0; i < 3; ++i) {
+        writeEngineFiles(dir, 300 + i);
+        clock.advance(1000);
+        stats.tick();
+    }
+    QCOMPARE(stats.value("uridium"), QStringLiteral("302"));
+    QVERIFY(!stats.sessionFresh());
+    QCOMPARE(samples.samples().size(), kept);
+    QCOMPARE(samples.total("uridium"), 250.0);
+
+    // The next Play opens a session again, with its own zero and its own time.
+    stats.startSession();
+    QVERIFY(!stats.sessionFresh());
+    QCOMPARE(samples.samples().size(), 1);
+    QCOMPARE(samples.total("uridium"), 0.0);
+    writeEngineFiles(dir, 20);
+    clock.advance(1000);
+    stats.tick();
+    QVERIFY(stats.sessionFresh());
+    QCOMPARE(samples.total("uridium"), 20.0);
+    QCOMPARE(samples.samples().last().seconds, qint64(1));
+}
+
+void TstStatistics::closingBeforeTheEngineWrote()
+{
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    SessionStatistics stats(dir.path(), clock);
+    writeEngineFiles(dir, 900);
+    stats.startSession();
+    clock.advance(1000);
+    // The last look finds the old engine's 900, which this session did not earn.
+    stats.closeSession();
+    QVERIFY(!stats.sessionFresh());
+    QCOMPARE(stats.samples().total("uridium"), 0.0);
+}
+
+void TstStatistics::firstPlayWithoutFiles()
+{
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    SessionStatistics stats(dir.path(), clock);
+    const SessionSamples& samples = stats.samples();
+    QVERIFY(!stats.sessionFresh()); // no Play yet
+    stats.startSession();
+    QCOMPARE(samples.start(), clock.time);
+    // Until the engine writes its first files, the ticks have nothing to add.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(1000);
+        stats.tick();
+    }
+    QVERIFY(!stats.sessionFresh());
+    QCOMPARE(samples.samples().size(), 1);
+    writeEngineFiles(dir, 40);
+    clock.advance(1000);
+    stats.tick();
+    QVERIFY(stats.sessionFresh());
+    QCOMPARE(samples.samples().size(), 2);
+    QCOMPARE(samples.total("uridium"), 40.0);
+}
+
+void TstStatistics::sameFiguresFromTheNextEngine()
+{
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    SessionStatistics stats(dir.path(), clock);
+    writeEngineFiles(dir, 40);
+    stats.startSession();
+    clock.advance(1000);
+    stats.tick();
+    QVERIFY(!stats.sessionFresh());
+    // The text is the same as before, so only the write itself tells the engines apart.
+    writeEngineFiles(dir, 40);
+    clock.advance(1000);
+    stats.tick();
+    QVERIFY(stats.sessionFresh());
+    QCOMPARE(stats.samples().total("uridium"), 40.0);
+}
+
 QTEST_GUILESS_MAIN(TstStatistics)
 #include "tst_statistics.moc"
